The per-identity table that evaluate_tracking returns gets needlessly expensive when the truth holds many identities, as a long MOTChallenge file or a whole day of clips can. Each row is a dict that creates its own copies of the same thirteen column names and grows from empty, so time and memory go into repeated text instead of measurements. Please make building this table cheaper per identity, both in time and in the memory the result keeps. The rows must keep the same keys in the same order, the same values, and None where it appears today.

dict_from_measures turns a TrackingMeasures into Python objects, and its first step is a loop over m.identities that builds one dict per truth identity. That loop scales with the data: a small clip has a handful of identities, but a MOTChallenge file or a day measured as one sequence can have thousands. The loop also needs the GIL, because it creates Python objects, so its cost is time during which other Python threads wait.

The cost comes from how each row gets its keys. An assignment such as d["idtp"] = r.idtp goes through pybind11's item accessor, which builds a fresh Python str from the C literal before it stores the value. The new str is allocated, filled and hashed, and the dict then keeps it. The loop does this thirteen times per identity, for thirteen texts that are the same in every row.

There is a second cost in the same place. Each row starts as an empty py::dict and receives its thirteen keys one at a time, so CPython has to enlarge the dict's table along the way. Every row ends with the same shape, so this growth is repeated work as well.

A truth with 3000 identities shows the scale. Under the present lines the loop creates 39000 key strings, and all of them stay alive for as long as the caller keeps the result. With shared names there are 13 key strings for the whole table, whatever its length. The values still cost what they did, because each row really does have its own numbers and box keys.

I therefore want the names created once per table and shared by all rows. A small class, IdentityColumns, holds one py::str per column, and the loop indexes the row with those objects. pybind11 accepts a py::str as an item key directly, so the assignments keep their present form and only the key expression changes. Since a str caches its hash, later rows do not hash the names again.

The names are interned with PyUnicode_InternFromString. Python code that reads a column normally writes a literal such as row["idtp"], and CPython interns identifier-like literals, so the lookup usually meets the very same object and succeeds on pointer comparison. This costs nothing extra per row, and a caller who builds the key in another way still finds it by equality.

To avoid the repeated growth, IdentityColumns also keeps one blank row in which every column holds None, and each identity starts from PyDict_Copy of it. CPython can probably duplicate the key table of such a dense dict in one step, and even where it cannot, it knows the final size in advance. The copy is shallow, but the blank row's only values are None, so no mutable state is shared between rows. A caller who changes one row does not affect another.

The blank row also simplifies the optional columns. The present code chooses between py::none() and a str for assigned_box, most_other_box, switched_from and switched_to, and between None and an int for first_switch_frame. When the row already holds None, only a real value has to be written. Assigning to an existing key does not move it, so skipping or filling a column never changes the order.

Column order needs care, because users may print these rows or build a table from them. In the new class the order is set by the blank row, which the add() helper fills while the name members are initialised. C++ initialises members in declaration order, so the declarations have to follow today's sequence from truth_box to switched_to, and blank_ has to be declared before all of them. I state both facts in comments, since a later reordering would otherwise change the output silently.

Take an identity with truth_box "Box1", 100 frames, 98 tracked, assigned_box "Box1", own_identity 98 and no switch. Today its row has None in most_other_box, first_switch_frame, switched_from and switched_to, because the strings are empty and the optional has no value. Under the new code these four columns are never written and keep the None of the blank row. A second identity that first switches at frame 40 from "Box2" to "Box5" has all three switch columns written, giving 40, "Box2" and "Box5" exactly as now.

I considered keeping the names in static storage so that they are created once per process. A static py::str is destroyed after the interpreter may already have shut down, which is a known hazard in extension modules, and the gain over creating thirteen names per table is negligible. An object local to dict_from_measures is released while the GIL is held and needs no such care. An empty table pays for thirteen names it does not use, which is a fixed and tiny cost.

I also considered sharing the box key values, since a tracked key can appear in several rows. That needs a hash lookup for each value, which costs about as much as creating a short str, and many keys probably appear only once or twice. It would add a second mechanism with a doubtful benefit, so the box keys are still converted one by one with py::str.

The list itself can be created at its final length, because m.identities.size() is known before the loop, and then filled by position instead of through append. If a conversion throws halfway, the unfilled slots are null, and CPython's list deallocation and garbage collector both handle that. Failures of the two direct C API calls are reported in the usual pybind11 way, by throwing py::error_already_set when the result is null.

A test should pin down what a caller can observe: the list of keys of each row in the exact order, and None in the optional columns of an identity that never switched. It should also check the three switch columns of one that did, and the number and order of the rows. A further check should change one returned row and confirm that its neighbour is untouched, since that is the one mistake that starting from a common blank row could introduce. I would leave out any check on time, because it would depend on the machine, but a check that two rows hold the identical key objects would be stable on CPython.

@@ -25,6 +25,14 @@
   return std::nullopt;
 }
 
+// Returns `text` as an interned str: the object that a literal such as row["idtp"] in the caller's
+// code normally is too, so that looking it up needs no comparison of characters.
+py::str interned(const char* text) {
+  auto name = py::reinterpret_steal<py::str>(PyUnicode_InternFromString(text));
+  if (!name) throw py::error_already_set();
+  return name;
+}
+
 // Every integral type (numpy's too), as operator.index takes them.
 std::int64_t int64_argument(const py::handle& obj, const std::string& what) {
   // bool is refused even though Python treats it as a subclass of int, so True gives "... must be
@@ -45,29 +53,74 @@
   return number.cast<std::int64_t>();
 }
 
+// The columns of the identity table. A long MOT file or a day can hold thousands of identities, so
+// the thirteen names are made once per table and shared by its rows, and a row starts as a copy of
+// a dict that already has every column instead of growing from an empty one.
+class IdentityColumns {
+  // Every column holding None. Declared before the names, because add() fills it while they are
+  // initialised.
+  py::dict blank_;
+
+  // Makes the name of the next column and gives it its place in the blank row.
+  py::str add(const char* text) {
+    py::str name = interned(text);
+    blank_[name] = py::none();
+    return name;
+  }
+
+ public:
+  // Members are initialised in the order of their declaration, so this is also the order of the
+  // keys in every row.
+  const py::str truth_box = add("truth_box");
+  const py::str frames = add("frames");
+  const py::str tracked = add("tracked");
+  const py::str assigned_box = add("assigned_box");
+  const py::str own_identity = add("own_identity");
+  const py::str other_identity = add("other_identity");
+  const py::str most_other_box = add("most_other_box");
+  const py::str idtp = add("idtp");
+  const py::str idfn = add("idfn");
+  const py::str idfp = add("idfp");
+  const py::str first_switch_frame = add("first_switch_frame");
+  const py::str switched_from = add("switched_from");
+  const py::str switched_to = add("switched_to");
+
+  // Returns a new row with None in every column. The copy is shallow, which is enough: None is the
+  // only value the rows have in common.
+  py::dict blank_row() const {
+    auto row = py::reinterpret_steal<py::dict>(PyDict_Copy(blank_.ptr()));
+    if (!row) throw py::error_already_set();
+    return row;
+  }
+};
+
 // Ratios with nothing to average over are NaN, as in pandas.
 py::dict dict_from_measures(const TrackingMeasures& m) {
   // One dict per truth identity, in the order m.identities holds them; empty key strings become
   // None, so Python sees an absent box rather than ''.
-  py::list identities;
+  const IdentityColumns columns{};
+  // The number of rows is known, so the list is made at its full length and filled by position.
+  py::list identities(m.identities.size());
+  std::size_t position = 0;
   for (const IdentityRecord& r : m.identities) {
-    py::dict d;
-    d["truth_box"] = r.truth_box;
-    d["frames"] = r.frames;
-    d["tracked"] = r.tracked;
-    d["assigned_box"] = r.assigned_box.empty() ? py::object(py::none()) : py::str(r.assigned_box);
-    d["own_identity"] = r.own_identity;
-    d["other_identity"] = r.other_identity;
-    d["most_other_box"] = r.most_other_box.empty() ? py::object(py::none()) : py::str(r.most_other_box);
-    d["idtp"] = r.idtp;
-    d["idfn"] = r.idfn;
-    d["idfp"] = r.idfp;
+    // Columns that are not written below keep the None of the blank row.
+    py::dict d = columns.blank_row();
+    d[columns.truth_box] = r.truth_box;
+    d[columns.frames] = r.frames;
+    d[columns.tracked] = r.tracked;
+    if (!r.assigned_box.empty()) d[columns.assigned_box] = py::str(r.assigned_box);
+    d[columns.own_identity] = r.own_identity;
+    d[columns.other_identity] = r.other_identity;
+    if (!r.most_other_box.empty()) d[columns.most_other_box] = py::str(r.most_other_box);
+    d[columns.idtp] = r.idtp;
+    d[columns.idfn] = r.idfn;
+    d[columns.idfp] = r.idfp;
     // An identity that never switched has no first_switch_frame, which crosses as None rather than
     // as a frame number.
-    d["first_switch_frame"] = r.first_switch_frame ? py::object(py::int_(*r.first_switch_frame)) : py::object(py::none());
-    d["switched_from"] = r.switched_from.empty() ? py::object(py::none()) : py::str(r.switched_from);
-    d["switched_to"] = r.switched_to.empty() ? py::object(py::none()) : py::str(r.switched_to);
-    identities.append(d);
+    if (r.first_switch_frame) d[columns.first_switch_frame] = py::int_(*r.first_switch_frame);
+    if (!r.switched_from.empty()) d[columns.switched_from] = py::str(r.switched_from);
+    if (!r.switched_to.empty()) d[columns.switched_to] = py::str(r.switched_to);
+    identities[position++] = d;
   }
   py::dict unpaired;
   // Each tracked key that was never paired maps to its frame count; a repeated box key would keep
